The clipping checks for bars pass heights beyond the top and bottom of the data area while telling `ClipBar` that the value is within the axis range. A `ClipBar` that dropped every out-of-range bar would still pass. The test should pin that such a bar is drawn and clamped, unless its origin lies beyond the same axis end, so that tall bars cannot silently vanish.

The test feeds `ClipBar` an end of 0.7 with an aspect of 0.5 and expects a clamp to the top, then an end of -0.2 and expects a clamp to the bottom. In both calls `value_below_min` and `value_above_max` are false, which contradicts the heights: on an ordinary axis a bar ending at 0.7 when the area ends at 0.5 belongs to a value above the maximum. The clamping is therefore checked only with inputs that disagree with themselves.

The flags are true in just two calls, and both expect no bar: `top` with `value_above_max`, and a base whose origin lies below with `value_below_min`. The contract of `ClipBar` is that a bar is dropped for a value beyond the axis end that its origin also lies beyond, so the result depends on the pair of origin and value. An implementation that returned nothing whenever either flag was set would satisfy all of these expectations, yet it would lose every bar taller than a fixed axis maximum.

I want to keep the calls with false flags, because they still show that the height alone is clamped. Simply changing false to true would lose that, so I run the two clamping cases once with the matching flag clear and once with it set, and expect the same rectangle both times. For the call with end 0.7, the present test only covers `false, false`; the second pass gives `false, true` and still requires `End` at 0.5. For end -0.2 the second pass gives `true, false` and requires `End` at 0. I also check `Base` at 0.1 in both cases, since an origin inside the axis should not move when the value is clamped. The later checks reuse `bar`, so it has to be declared ahead of the loop, and a trace message says which pass failed.

The other half of the rule is an origin beyond one end with a value beyond the opposite end. With `top`, an end of -0.2 and `value_below_min` set, the bar hangs from 0.5 and should reach 0. With the origin below, an end of 0.7 and `value_above_max` set, it should run from 0 up to 0.5. Each of these bars fills the whole height, and neither combination is exercised today. They sit best right after the two expectations that drop a bar, because together the four calls separate the matching end from the opposite one.

No expectation goes away, and the existing ones keep their tolerances. The new expectations follow from the documented rule and from the clamping that the test already establishes, so I expect `ClipBar` to meet them as it stands. I use `ASSERT_TRUE` before reading each rectangle, as the surrounding checks do, so that a wrongly dropped bar stops the test instead of dereferencing an empty optional.

@@ -75,15 +75,22 @@
 
 TEST(GraBars, ClippingAndDepths) {
     const BarBase inside{0.1, false, false};
-    auto bar = ClipBar(-0.01, 0.03, inside, 0.7, 0.5, false, false);
-    ASSERT_TRUE(bar);
-    EXPECT_NEAR(bar->Left, 0, kEps);
-    EXPECT_NEAR(bar->Right, 0.02, kEps);
-    EXPECT_NEAR(bar->End, 0.5, kEps);  // clamped to the top
-    bar = ClipBar(0.99, 0.03, inside, -0.2, 0.5, false, false);
-    ASSERT_TRUE(bar);
-    EXPECT_NEAR(bar->Right, 1, kEps);
-    EXPECT_NEAR(bar->End, 0, kEps);  // growing downwards, clamped to the bottom
+    std::optional<BarRect> bar;
+    // With the origin inside the axis, a value flagged as beyond an end is clamped, not dropped.
+    for (const bool beyond : {false, true}) {
+        SCOPED_TRACE(beyond ? "value flagged as beyond the axis" : "value not flagged");
+        bar = ClipBar(-0.01, 0.03, inside, 0.7, 0.5, false, beyond);
+        ASSERT_TRUE(bar);
+        EXPECT_NEAR(bar->Left, 0, kEps);
+        EXPECT_NEAR(bar->Right, 0.02, kEps);
+        EXPECT_NEAR(bar->Base, 0.1, kEps);
+        EXPECT_NEAR(bar->End, 0.5, kEps);  // clamped to the top
+        bar = ClipBar(0.99, 0.03, inside, -0.2, 0.5, beyond, false);
+        ASSERT_TRUE(bar);
+        EXPECT_NEAR(bar->Right, 1, kEps);
+        EXPECT_NEAR(bar->Base, 0.1, kEps);
+        EXPECT_NEAR(bar->End, 0, kEps);  // growing downwards, clamped to the bottom
+    }
     EXPECT_FALSE(ClipBar(1.2, 0.03, inside, 0.3, 0.5, false, false));
     // Bars hanging from the top when the origin lies above the axis; a value above the
     // maximum draws nothing there.
@@ -94,6 +101,15 @@
     EXPECT_NEAR(bar->End, 0.3, kEps);
     EXPECT_FALSE(ClipBar(0.2, 0.02, top, 0.5, 0.5, false, true));
     EXPECT_FALSE(ClipBar(0.2, 0.02, BarBase{0, true, false}, 0, 0.5, true, false));
+    // A value beyond the end opposite to the origin's gives a bar over the whole height.
+    bar = ClipBar(0.2, 0.02, top, -0.2, 0.5, true, false);
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->Base, 0.5, kEps);
+    EXPECT_NEAR(bar->End, 0, kEps);
+    bar = ClipBar(0.2, 0.02, BarBase{0, true, false}, 0.7, 0.5, false, true);
+    ASSERT_TRUE(bar);
+    EXPECT_NEAR(bar->Base, 0, kEps);
+    EXPECT_NEAR(bar->End, 0.5, kEps);
 
     EXPECT_NEAR(BarDepth(BarKind::Clustered, 0.3, 0.4, 1, 2), -0.285, kEps);
     EXPECT_NEAR(BarDepth(BarKind::Stacked, 0.3, 0.4, 1, 4), -0.285 + 0.185 / 4, kEps);
